The lose screen backdrop and the loading screen backdrop are slow, dark gradients, but every pixel is rounded to the nearest byte value on its own. Neighbouring pixels therefore change value together, and the gradients can show visible bands: rings on the lose screen and horizontal stripes on the loading screen. Please make both backdrops look smooth by breaking up these steps. The result has to be the same on every run, no channel may end up a full level or more away from its computed value, and the loading backdrop must stay completely opaque. Picture sizes and gradient colours stay as they are.

Both backdrops compute a floating-point colour per pixel, multiply it by 255, round it and store the bytes. Rounding is the most accurate choice for a single pixel, but it treats all pixels with nearly the same colour alike. Where a channel crosses a half, a whole row or ring of pixels switches to the next byte at once, and the eye picks out that edge easily in a dark, slow gradient.

The numbers show how few steps there are. In MakeLoadingBackdrop the sky's red goes from 0x23 to 0x0E, which is 21 levels over 192 rows, so away from the glow one red value lasts about nine rows. In MakeLoseBackground red goes from 42 to 8, and alpha from about 199 to 240. A 108 by 192 picture is probably stretched to fill the screen, which would make each band wider still.

The cause is the lost fraction, so I want to keep it as a pattern across neighbouring pixels. An ordered dither does this: each position in a 4 by 4 block gets its own threshold, which is added before the conversion to bytes drops the fraction. A channel at 17.25 then becomes 18 in a quarter of the block and 17 in the rest. I use thresholds from 1/32 to 31/32, which average one half, so the overall brightness matches what rounding aims for.

I considered making the pictures larger, but that would not help, because the number of byte values between the two end colours stays the same and the bands would only span more pixels. Random noise would hide the bands too, but it clumps, and the clumps would show once the picture is enlarged. A fixed table spreads the raised pixels evenly, needs no seed and gives the same picture on every run. I prefer 4 by 4 to a bigger table because a short repeat is less noticeable when stretched, and sixteen thresholds are fine enough for gradients this slow.

As an example, take the loading backdrop at rows 160 to 163, which lie more than 70 pixels below the glow's centre, so only the sky counts. Assuming Rgb maps each hex byte linearly to 0..1, the exact red values are about 17.45, 17.34, 17.23 and 17.12. Today all four rows store 17, while row 159, at about 17.55, stores 18 across the full width, and that is the visible edge. With the thresholds, row 160 stores 18 in one column of every four, row 161 in two, row 162 in none and row 163 in one. The block averages 17.25 against an exact average of about 17.28.

The ends of the range need care. An opaque alpha gives 255, and the largest threshold takes it to 255.97, which still converts to 255 and does not overflow the byte. If the mixing leaves the value a hair under 255, the smallest threshold of 1/32 lifts it back over, so the loading backdrop stays opaque. The price is that a single pixel can now be off by almost one level, where rounding was off by at most half. That is acceptable for a backdrop, since the average over a block is closer.

Both backdrops should go through one helper, PutDithered, so that the table and the argument about the range exist once. It dithers alpha along with the colours, because the lose screen's alpha changes slowly as well and would otherwise keep its own rings over the scene behind it. The comment at the top, which says the backdrops write their colour directly, has to change too. The shapes drawn with FillShape have no such gradients, so I leave them alone.

A test should check that every alpha in the loading backdrop is 255 and that two calls return equal pixels. It should also check that rows 160 to 163 contain both 17 and 18 in red, with four 18s in each 4 by 4 block. Any existing test that compares exact backdrop bytes would need a look, but I know only of tests that build the two bar pictures, and those do not use this helper.

@@ -2,9 +2,9 @@
  * Paints the interface's pictures in code, in two ways. Most are layers of signed distance shapes
  * passed to FillShape, where later layers cover earlier ones, a maximum with a negated distance
  * cuts a hole, and translucent layers add shade or gloss. The two backdrops instead compute a
- * colour for each pixel and write it directly. The two bar pictures share PaintBar, so their
- * shapes stay identical; otherwise the functions are independent and each returns a bitmap of its
- * own.
+ * colour for each pixel and store it through PutDithered, which keeps their slow gradients free
+ * of bands. The two bar pictures share PaintBar, so their shapes stay identical; otherwise the
+ * functions are independent and each returns a bitmap of its own.
  */
 #include "assets/UiArt.h"
 
@@ -23,6 +23,27 @@
 
 constexpr int kBarWidth = 256;
 constexpr int kBarHeight = 32;
+
+// The order in which the pixels of a 4 x 4 block move up to the next byte value as a colour
+// rises. Successive entries lie far apart, so the raised pixels never clump together.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Stores `color` (0..1 in each channel) at (x, y). The fraction that a byte cannot hold decides
+// how many pixels of the block get the higher value, so a slow gradient shows no bands.
+void PutDithered(Bitmap& bitmap, int x, int y, const glm::vec4& color) {
+    // From 1/32 to 31/32, one half on average, so a block is as bright as plain rounding aims
+    // for. Staying below 1 keeps a full channel at 255, and staying above 0 makes up for a
+    // rounding error that leaves it just short of that.
+    const float threshold = (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5f) / 16.0f;
+    // The conversion to bytes drops the fraction that is left.
+    bitmap.At(x, y) = glm::u8vec4(color * 255.0f + threshold);
+}
 
 // The bar of MakeHealthBar at the left edge of `bitmap`.
 void PaintBar(Bitmap& bitmap) {
@@ -96,8 +117,9 @@
             const vec2 fromCentre = (vec2(x + 0.5f, y + 0.5f) - centre) / centre;
             const float edge = std::clamp(glm::length(fromCentre) / 1.4f, 0.0f, 1.0f);
             const glm::vec4 color = glm::mix(Rgb(0x2A0A0E, 0.78f), Rgb(0x080203, 0.94f), edge);
-            // Rounded first, because the conversion to bytes would drop the fraction.
-            backdrop.At(x, y) = glm::u8vec4(glm::round(color * 255.0f));
+            // Red has only 34 levels between centre and corner and alpha about 41, few enough
+            // for plain rounding to draw rings.
+            PutDithered(backdrop, x, y, color);
         }
     }
     return backdrop;
@@ -195,7 +217,9 @@
             const float light = std::clamp(1.0f - glm::length(vec2(x + 0.5f, y + 0.5f) - glow) / 70.0f, 0.0f, 1.0f);
             const glm::vec4 sky = glm::mix(Rgb(0x23416B), Rgb(0x0E1626), depth);
             const glm::vec4 color = glm::mix(sky, Rgb(0x3C6FA8), light * light * 0.7f);
-            backdrop.At(x, y) = glm::u8vec4(glm::round(color * 255.0f));
+            // The sky's red falls by 21 levels over 192 rows, so plain rounding would leave
+            // stripes about nine rows high.
+            PutDithered(backdrop, x, y, color);
         }
     }
     return backdrop;
